When a --files-from list holds one path per line, a file whose name contains a line break arrives as pieces that name nothing. With one break, each piece already gets an error that quotes the real file and suggests a NUL-separated list. With two or more breaks, the pieces only say that the file does not exist, which hides the cause. Please give that same explanation when a name was cut into up to eight consecutive pieces, none of which exists by itself, and word it for several breaks. Messages for names with one break must stay exactly as they are.

The error for a missing entry is chosen inside listed_inputs. When kinds[i] is Kind::missing and the list is not separated by NUL, the code tries two joins: the entry with the one after it, and then the entry before it with the entry itself. If either join names a file, the message quotes that file. Otherwise whole stays empty and the user gets "no existe el archivo".

This works only when the name was cut exactly once. A name with two line breaks comes in as three entries, and no pair of neighbours rebuilds it. The cause is that the join is fixed at two pieces, so the search has to accept longer sequences of neighbours.

Take a file called "a\nb\nc.pdf", where \n stands for a real line break, and a list of lines that names it. The entries are "a", "b" and "c.pdf", and I assume that none of them exists alone. Today "a" is tried as "a\nb", "b" is tried as "b\nc.pdf" and then as "a\nb", and "c.pdf" is tried as "b\nc.pdf". None of these is a file, so all three entries say "no existe el archivo", although the file is there.

With the new search, the two-piece joins fail in the same way, and then the three entries are joined into "a\nb\nc.pdf", which is a file. All three entries then quote that name and recommend find -print0. That is the useful answer, because the user learns that the list format is at fault and that the file is in place.

I could add a third and a fourth branch to the existing if chain, but every extra length brings several positions that the current entry may hold within the name. The same join would also be checked again from each of its pieces. It is simpler to search the whole list once, before the loop that builds the inputs, and to record for each entry the name it belongs to. A helper called split_names does this, and the loop only has to read its own slot.

The order of the search matters because today's answers must not move. Suppose the entries "a", "b" and "c" are missing and both "a\nb" and "b\nc" are files. At present "a" reports "a\nb", while "b" and "c" report "b\nc", since the following piece is tried before the previous one. I keep this by trying shorter joins before longer ones, by going through the starting positions from last to first, and by letting the first name found for an entry stand. For "b", the join that starts at "b" is then found before the join that starts at "a".

The same rule settles the case where a short name and a longer one overlap. If "a\nb" and "a\nb\nc" both exist and the entries are "a", "b" and "c", the first two keep "a\nb" as they do now. Only "c", which has no explanation today, gets the longer name. I prefer this to letting the longest name win, because that would change what "a" and "b" report at present.

Every piece must still name nothing by itself, which is the condition that the current branches apply to both pieces. An entry that is a readable file or a folder therefore ends a sequence, and a folder keeps its own message about folders. To check this cheaply, I compute for each entry how many missing entries follow one another from it onwards. A join of a given length is tried only where that count is large enough, which also keeps the index inside the list.

The length needs a limit. Without one, a long list of wrong paths would try every possible sequence, and the number of file system checks would grow with the square of the list. With a limit of eight pieces, each missing entry starts at most seven joins, one for each length from two to eight. Today a missing entry causes at most two checks, so the cost is higher but still linear, and only missing entries pay it. Eight pieces means seven line breaks in one path, which is probably more than any real name has. A name cut into more pieces than that keeps the plain message.

A list separated by NUL is left alone, as it is now. There a line break is simply part of a name, so joining entries would explain nothing. The helper returns empty slots for such a list before it checks anything.

The wording needs one small change. The message says that the name has "un salto de línea", which is wrong for a name with several breaks. I count the breaks in the joined name and write "varios saltos de línea" when there is more than one. In a list of lines the separator is the line break, so the breaks in the joined name are those the join puts back, and a name made of two pieces always has exactly one. Its message therefore stays the same character for character. The count uses std::count, so the file should include algorithm.

For the rest of the program nothing changes in shape. The command line passes the result of read_file_list to listed_inputs, and it still receives one Input per entry, in list order, with the original piece as its path. FileList and the declared functions keep their form, so the header needs no change. The comment at the top of the file should say that missing names are joined with their neighbours, since that is now a separate step.

A test should create a file with two line breaks in its name, list it by lines and check that all three entries quote it with the plural wording. It should also pin the exact message for a single break, the overlapping "a", "b", "c" case, and a list where an existing file stands between two missing entries, which must not be joined across it. A name of eight pieces should be explained and one of nine should not, so that the limit is fixed on both sides. The same missing pieces with by_nul set should give only "no existe el archivo".

@@ -1,13 +1,16 @@
 /*
  * Reads the list of --files-from and turns each name into an input, marking those that cannot be
  * read as files. read_all gathers the raw bytes and parse_file_list splits them. listed_inputs
- * stats every name up front so it can look at a name's neighbours when it explains a missing file.
+ * stats every name up front, so that split_names can join the missing ones with their neighbours and
+ * find the file whose name the list cut into pieces.
  */
 #include "file_list.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,12 +21,63 @@
 
 enum class Kind { file, folder, missing, other };
 
+// The most pieces that are tried as one name. The limit keeps a long list of wrong paths from
+// costing a stat for every possible sequence of its entries.
+constexpr std::size_t kMaxPieces = 8;
+
 Kind kind_of(const std::string &path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Kind::missing : Kind::other;
     return S_ISDIR(st.st_mode) ? Kind::folder : Kind::file;
+}
+
+// The name that line breaks cut into count pieces, the first of them names[first].
+std::string joined(const std::vector<std::string> &names, std::size_t first, std::size_t count)
+{
+    std::string out = names[first];
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        out += "\n" + names[i];
+    return out;
+}
+
+// For each entry, how many entries in a row name nothing, counting from it onwards.
+std::vector<std::size_t> missing_runs(const std::vector<Kind> &kinds)
+{
+    std::vector<std::size_t> runs(kinds.size(), 0);
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        if (kinds[i] == Kind::missing)
+            runs[i] = i + 1 < kinds.size() ? runs[i + 1] + 1 : 1;
+    }
+    return runs;
+}
+
+// For each entry, the name of the file it is a piece of, or an empty string. A name with line
+// breaks, in a list of lines, comes as several entries that name nothing; joined again they name
+// the file. Only lists of lines can split a name.
+std::vector<std::string> split_names(const FileList &list, const std::vector<Kind> &kinds)
+{
+    std::vector<std::string> wholes(list.names.size());
+    if (list.by_nul)
+        return wholes;
+    const std::vector<std::size_t> runs = missing_runs(kinds);
+    // The first name found for an entry stands: the shortest one, and among those of the same
+    // length the one that starts last. So all the pieces of "a\nb.pdf" get the same message.
+    for (std::size_t pieces = 2; pieces <= kMaxPieces; ++pieces) {
+        for (std::size_t first = list.names.size(); first-- > 0;) {
+            if (runs[first] < pieces)
+                continue;
+            const std::string whole = joined(list.names, first, pieces);
+            if (kind_of(whole) != Kind::file)
+                continue;
+            for (std::size_t i = first; i < first + pieces; ++i) {
+                if (wholes[i].empty())
+                    wholes[i] = whole;
+            }
+        }
+    }
+    return wholes;
 }
 
 std::string shown(const std::string &name)
@@ -90,6 +144,7 @@
     kinds.reserve(names.size());
     for (const std::string &n : names)
         kinds.push_back(kind_of(n));
+    const std::vector<std::string> wholes = split_names(list, kinds);
 
     std::vector<Input> out;
     out.reserve(names.size());
@@ -98,23 +153,13 @@
         if (kinds[i] == Kind::folder) {
             in.error = "es una carpeta: la lista nombra archivos, uno por línea (find CARPETA -name '*.pdf')";
         } else if (kinds[i] == Kind::missing) {
-            // A name with a line break, in a list of lines, comes as two
-            // entries that name nothing; joined again they name the file.
-            std::string whole;
-            // Only lists of lines can split a name, and only into two pieces that both name
-            // nothing. The next piece is tried first, then the previous one, so both pieces of
-            // "a\nb.pdf" get the same message.
-            if (!list.by_nul && i + 1 < names.size() && kinds[i + 1] == Kind::missing &&
-                kind_of(names[i] + "\n" + names[i + 1]) == Kind::file)
-                whole = names[i] + "\n" + names[i + 1];
-            else if (!list.by_nul && i > 0 && kinds[i - 1] == Kind::missing &&
-                     kind_of(names[i - 1] + "\n" + names[i]) == Kind::file)
-                whole = names[i - 1] + "\n" + names[i];
+            const std::string &whole = wholes[i];
+            const bool several = std::count(whole.begin(), whole.end(), '\n') > 1;
             in.error = whole.empty()
                            ? std::string("no existe el archivo")
-                           : "no existe; es un trozo de «" + shown(whole) +
-                                 "», cuyo nombre tiene un salto de línea: nómbrelo en una lista separada por NUL "
-                                 "(find -print0)";
+                           : "no existe; es un trozo de «" + shown(whole) + "», cuyo nombre tiene " +
+                                 (several ? "varios saltos" : "un salto") +
+                                 " de línea: nómbrelo en una lista separada por NUL (find -print0)";
         }
         out.push_back(std::move(in));
     }
